The crash test for the SQLite preferences kills a writer that only ever sets the same three save keys. The store also lets a batch delete a key or clear everything before its own writes, and no killed writer exercises either. A crash that left a deletion half done, or dropped a clear while keeping the new values, would go unnoticed. The killed writer should also delete keys and regularly wipe the store as part of its generations. After each kill, the reopened store should hold what the stored generation leaves behind, with deleted keys gone and surviving keys intact.

The test kills a writing process and then checks what the next open finds. The batch it writes, built by Generation, consists of three Set calls on local_player_save, local_player_profile_version and local_player_backup. The checks after a kill compare the save and the backup with the texts that belong to the stored generation. That covers batches which overwrite rows, and nothing else.

PrefsBatch offers more than that: a write without a value deletes its key, and DeleteAllFirst clears the store before the batch's own writes. Both belong to the promise that a batch reaches the disk together or not at all. The present writer uses neither, so the test says nothing about them. Its fixed keys also hide faults of this sort, because every generation overwrites the same three rows, and a row that should have disappeared has no way to show up.

So I need data whose set of keys changes from one generation to the next. I let each generation write an entry under a key of its own, history_ followed by its number, and delete the entry that falls out of the newest three. Every seventh generation sets DeleteAllFirst, so it leaves only its own entry and the three save keys. The save keys keep their names and texts, so the existing comparisons still mean what they mean today.

A separate test that kills a process calling DeleteAll and DeleteKey on their own is the obvious alternative. I prefer to put the deletions into the same batches as the save keys. A lone DeleteAll is a batch with no other writes, so it says little about whether a clear and the sets after it stay together. Mixing them also means that deletes, clears and sets queue behind one another in the same writer, and the version key tells me which state to expect without a second protocol between child and parent.

The expected state has to be a pure function of the generation, because the parent knows only the number it reads back. OldestHistory provides this: it takes the larger of the last multiple of seven and the start of the newest three entries. For generation 6 that gives 4, for generation 7 it gives 7, for generation 9 it is still 7, and for generation 10 it is 8. For generation 0 it gives 1, so the range of kept entries is empty, which is right for a store that has no generation yet. Generation uses the same function to decide on a deletion: it deletes the previous oldest entry only when the oldest entry moves on and the batch does not wipe anyway. The writer therefore never asks for the deletion of a key that is already absent.

Take a store whose version key says 4. Today Generation(4) only sets the three save keys, and the test is satisfied when the save and the backup match. With the history, generation 4 also sets history_4 and deletes history_1, so the reopened store must hold history_2, history_3 and history_4, while history_1 and history_5 must be absent. If generation 5 were torn so that only its deletion reached the disk, the version would still say 4 but history_2 would be missing, and the comparison for that entry would fail.

Generation 7 shows the wipe. Under the present lines it is three more overwrites. Under the new ones it clears the store and then writes the save keys and history_7. If the clear were lost while the sets landed, history_4 to history_6 would still be there and the check would report them. If the clear landed without the sets, the version key would be gone too. StoredGeneration then probably yields 0, and the comparison with the acknowledged generation catches that case.

The check walks every entry number from 1 to one past the stored generation. The upper end matters because the batch that follows the stored one is the one a kill can interrupt, and its new key must not be visible. The lower part catches entries that come back after a deletion. I compare the optional from TryGetString with either the expected text or no value, so a missing entry, a leftover one and a damaged text all fail in the same place, and the message names the entry.

The state comparison becomes long enough to deserve a function, so the save and backup checks move into it unchanged, including the case of generation 0. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way a wrong save still ends the test at the first bad kill, as it does now.

Finally, the test should prove that it reached a wipe at all. The closing expectation asks only for a stored generation above 0, which a run without any wipe would satisfy. I raise it to at least kWipeEvery, which includes the old condition. With kKills at 120 and up to three acknowledgements awaited before each kill, the writer passes generation 7 in any realistic run. I also record the number of wipes beside the other properties. The history texts vary in length, so that deletions free differing amounts of space in the file.

@@ -1,7 +1,9 @@
-// Kills a writing process at random moments and checks what the next open finds: the three
-// save keys always agree, and no acknowledged generation is ever lost.
+// Kills a writing process at random moments and checks what the next open finds: the save keys
+// and the history entries always match one generation, deletes and wipes included, and no
+// acknowledged generation is ever lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "fixtures/CrashHarness.h"
@@ -13,6 +15,10 @@
 using testing::ForkedChild;
 
 constexpr int kKills = 120;
+// Each generation adds a history entry, and only the newest few are kept; every kWipeEvery-th
+// generation clears the whole store before its own writes.
+constexpr std::uint64_t kHistoryKept = 3;
+constexpr std::uint64_t kWipeEvery = 7;
 
 // Sizes vary so that commits span different numbers of pages and the log checkpoints now and then.
 std::string SaveOf(std::uint64_t generation) {
@@ -20,11 +26,28 @@
 }
 std::string BackupOf(std::uint64_t generation) { return "backup " + std::to_string(generation); }
 
+std::string HistoryKey(std::uint64_t generation) { return "history_" + std::to_string(generation); }
+std::string HistoryOf(std::uint64_t generation) {
+    return "history " + std::to_string(generation) + " " + std::string(100 + generation * 4099 % 9000, 'h');
+}
+
+// The oldest history entry still stored after the generation; above it when there is none (0).
+std::uint64_t OldestHistory(std::uint64_t generation) {
+    const std::uint64_t lastWipe = generation - generation % kWipeEvery;
+    const std::uint64_t oldestKept = generation < kHistoryKept ? 1 : generation - kHistoryKept + 1;
+    return std::max(lastWipe, oldestKept);
+}
+
 PrefsBatch Generation(std::uint64_t generation) {
-    return PrefsBatch{}
-        .Set("local_player_save", SaveOf(generation))
+    PrefsBatch batch;
+    batch.DeleteAllFirst = generation % kWipeEvery == 0;
+    batch.Set("local_player_save", SaveOf(generation))
         .Set("local_player_profile_version", std::to_string(generation))
-        .Set("local_player_backup", BackupOf(generation));
+        .Set("local_player_backup", BackupOf(generation))
+        .Set(HistoryKey(generation), HistoryOf(generation));
+    const std::uint64_t previousOldest = OldestHistory(generation - 1);
+    if (!batch.DeleteAllFirst && previousOldest < OldestHistory(generation)) batch.Delete(HistoryKey(previousOldest));
+    return batch;
 }
 
 std::uint64_t StoredGeneration(const IPreferences& prefs) {
@@ -34,6 +57,24 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), generation);
     if (error != std::errc() || end != text->data() + text->size()) throw std::runtime_error("bad version " + *text);
     return generation;
+}
+
+// Checks the save keys and every history entry, up to that of the next generation, which the
+// kill may have interrupted: deleted and wiped entries are gone, the kept ones are whole.
+void ExpectStateOf(std::uint64_t generation, const IPreferences& prefs) {
+    if (generation == 0) {
+        EXPECT_FALSE(prefs.HasKey("local_player_save"));
+        EXPECT_FALSE(prefs.HasKey("local_player_backup"));
+    } else {
+        ASSERT_EQ(prefs.GetString("local_player_save"), SaveOf(generation));
+        ASSERT_EQ(prefs.GetString("local_player_backup"), BackupOf(generation));
+    }
+    const std::uint64_t oldest = OldestHistory(generation);
+    for (std::uint64_t n = 1; n <= generation + 1; ++n) {
+        const bool kept = n >= oldest && n <= generation;
+        ASSERT_EQ(prefs.TryGetString(HistoryKey(n)), kept ? std::optional(HistoryOf(n)) : std::nullopt)
+            << "history entry " << n << " at generation " << generation;
+    }
 }
 
 // The child: from the stored generation on, writes one to three generations without waiting
@@ -74,15 +115,10 @@
         ASSERT_GE(generation, stored);
         if (generation > acknowledged) ++killedMidWrite;
         stored = generation;
-        if (generation == 0) {
-            EXPECT_FALSE(prefs->HasKey("local_player_save"));
-            EXPECT_FALSE(prefs->HasKey("local_player_backup"));
-        } else {
-            ASSERT_EQ(prefs->GetString("local_player_save"), SaveOf(generation));
-            ASSERT_EQ(prefs->GetString("local_player_backup"), BackupOf(generation));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStateOf(generation, *prefs));
     }
-    EXPECT_GT(stored, 0u);
+    EXPECT_GE(stored, kWipeEvery) << "no generation wiped the store";
+    RecordProperty("wipes", static_cast<int>(stored / kWipeEvery));
     RecordProperty("generations", static_cast<int>(stored));
     RecordProperty("killedAfterCommitBeforeAck", killedMidWrite);
 }
